The configuration tests do not show that a key in the file belongs to the setting of the same name. The round trip compares only what a save and a load make of the same globals, so two keys exchanged on both sides would pass, and a player's existing file would be misread. Please have loading checked against text that the tests write themselves, for the plain integer settings, the player choices, intro, music and the bindings. Check all eight weapon keys after a save. Unreadable integers and unusable key codes should be shown to give each setting's own default.

The round-trip test sets globals, saves them, resets them by loading an empty file, and loads the saved file again. It gives each entry of `plain` a number of its own, starting with 100 for `Dud_Warheads`. The comment says that two settings stored under each other's keys would be noticed. That is true only if `config_save` and `config_load` disagree about the keys. If both make the same exchange, the two mistakes cancel out and each global gets its number back.

Take `Fighters_Team_1` and `Bombers_Team_1`, which get 115 and 117. Suppose both functions exchange the two keys. The save writes `Bombers_Team_1 = 115` and `Fighters_Team_1 = 117`, and the load puts 115 back into the fighters and 117 into the bombers. The present loop accepts this. A player whose file says `Fighters_Team_1 = 3` would nevertheless find 3 in the bombers. The key names are a stored format, so this is a mistake the tests should catch.

The way out is to check loading alone, against text that `config_save` had no part in. In the same example the test writes `Fighters_Team_1 = 115` and `Bombers_Team_1 = 117` itself. The faulty load then gives 117 for the fighters where 115 is expected, and the check fails with the key in its message. Once loading is pinned in this way, the round trip pins saving as well: a correct load can return the right values only if the save put them under the right keys.

I considered looking up each key with `get_config_int` after the save instead, as the round trip already does for `Language` and two weapon keys. That would also expose a shared exchange, but only through a file the program has just written. A file written by the test is closer to what a player brings along, and it shows directly whether the load is at fault. I keep the lookup for values that `config_load` does not read, since no load can bring those back.

The new checks need the section, the key, the global and the default of each plain setting. Today this knowledge is split: the default table has the key, the pointer and the default, and `plain` repeats the pointers. A third list would make it worse, because a new setting could be entered in one and forgotten in another. I therefore use one table, `int_settings`, for the defaults, the round trip, the load test and the bad values.

Six rows of the present default table do not fit there. The two ship counts have no key, as the configuration header also says, and the screen size and menu origin follow from `Screenmode`. They become ordinary expectations with the same values. This also corrects the present comment, which counts only the last four rows as having no key.

`Screenmode` needs care. Its position in the table would give it 128, and the round trip uses 7 instead so that the derived size can be checked. The present read-back loop has a special branch that skips the number 128 so that `Colormode` is still expected to be 129. If the test value is computed from the row's position, with 7 for `Screenmode`, `Colormode` gets 129 without any counter to keep in step, and the branch goes away.

The player choices have a weakness of their own. In the round trip player 1 has -1 for both `ai` and `use_joystick`, and player 2 has 0 for both. Even a mistake on one side only, which exchanges the two flags, gives the same values back. If player 2 gets -1 for the joystick and keeps 0 for `ai`, such an exchange yields -1 where 0 is expected. The load test goes further and gives the two flags different values for both players.

The weapon keys are a different case, because `config_load` does not read them; the header says that `main` does so later. The round trip therefore has to look them up by name. At present it checks only `PL1_Secondary_2` and `PL2_Secondary_1`, so six of the eight slots could be written wrongly without notice. The values 101 to 104, 201, 202, 999 and 204 are already set there, so all eight can be checked at no extra cost.

For the keyboard and joystick bindings I reuse the round trip's values. Player 1 gets key codes from 20 upwards and player 2 from 40 upwards, and with eleven actions the ranges do not meet. The button number of a joystick binding is the action, and the joystick number is the player number minus one, so a mix-up of players or actions shows. When these values come from functions, the round trip no longer has to copy `player_bindings` before the reset.

In the text that the test writes, I pad each joystick number to two characters. This is the width in the binding text test, whose expected string is 17 characters long for six numbers. The parser probably accepts single spaces too, but that is a separate question and this test should not depend on it.

The header promises defaults for missing, unreadable and out-of-range values. I want that pinned for each plain setting, because a wrong default can sit behind one single key. The texts are a word, a number with letters behind it, a number beyond `int32_t`, and a lone minus sign. With `Max_Spawns = 12abc` the expected value is 25, and `Spawntime = 12abc` must give 60. Key codes 500, 0 and -4 get the same treatment for both players.

That test must not start from the defaults, since a load that simply left the globals alone would then pass. Before each bad file it loads the distinct test values, so `Max_Spawns` stands at 108 and has to be brought back to 25. The failure message names the key and the text, which matters when one loop covers many combinations.

The comparison of two bindings as a list of six numbers is spelled out in three tests, and the load test would need it once more. One small helper serves all of them and still prints the whole binding on a failure. The expected lists in the joystick tests stay as they are. Only this test source is affected: the keys, the file format and the behaviour of the game do not change.

@@ -72,13 +72,93 @@
   }
 };
 
-// One row of the default table. The pointer lets a single loop compare many globals, and the key
-// serves only to name the one that failed.
-struct int_default {
+// One plain int32_t setting: where the file keeps it, its global and the value a fresh file gives.
+struct int_setting {
+  const char* section;
   const char* key;
-  const int32_t* var;
-  int32_t value;
+  int32_t* var;
+  int32_t fallback;
 };
+
+// Shared by every test that goes through these settings, so a new one needs only its row here. The
+// rows of a section stand together, because settings_text writes each heading once.
+const int_setting int_settings[] = {
+    {"OPTIONS", "Dud_Warheads", &Dud_Warheads, 0}, {"OPTIONS", "Clouds", &Clouds, -1},
+    {"OPTIONS", "Vertical_Splitscreen", &Vertical_Splitscreen, -1}, {"OPTIONS", "Gametime_Limit", &Gametime_Limit, 10},
+    {"OPTIONS", "Spawntime", &Spawntime, 60}, {"OPTIONS", "Half_Speed", &Half_Speed, 0},
+    {"OPTIONS", "Fuel", &Fuel, -1}, {"OPTIONS", "Show_Shots", &Show_Shots, -1},
+    {"OPTIONS", "Max_Spawns", &Max_Spawns, 25}, {"OPTIONS", "Radar", &Radar, -1},
+    {"OPTIONS", "Show_Crosshairs", &Show_Crosshairs, -1}, {"OPTIONS", "Goals", &Goals, 1},
+    {"OPTIONS", "Thunderstorm", &Thunderstorm, 0}, {"OPTIONS", "Team_1_same_as_player", &Team_1_same_as_player, 0},
+    {"OPTIONS", "Team_2_same_as_player", &Team_2_same_as_player, 0},
+    {"OPTIONS", "Fighters_Team_1", &Fighters_Team_1, 1}, {"OPTIONS", "Fighters_Team_2", &Fighters_Team_2, 1},
+    {"OPTIONS", "Bombers_Team_1", &Bombers_Team_1, 0}, {"OPTIONS", "Bombers_Team_2", &Bombers_Team_2, 0},
+    {"OPTIONS", "Flaks_Team_1", &Flaks_Team_1, 3}, {"OPTIONS", "Flaks_Team_2", &Flaks_Team_2, 3},
+    {"OPTIONS", "Collisions", &Collisions, 0}, {"OPTIONS", "One_Shot_One_Kill", &One_Shot_One_Kill, 0},
+    {"OPTIONS", "Friendly_Fire", &Friendly_Fire, 0}, {"OPTIONS", "Base_Rebuild", &Base_Rebuild, 0},
+    {"OPTIONS", "Dynamic_Splitscreen", &Dynamic_Splitscreen, -1}, {"OPTIONS", "No_Secondaries", &No_Secondaries, 0},
+    {"GRAPHICS", "VSync", &VSync, 0}, {"GRAPHICS", "Screenmode", &Screenmode, 1},
+    {"GRAPHICS", "Colormode", &Colormode, -1}, {"GRAPHICS", "Play_In_Window", &Play_In_Window, 0},
+    {"GRAPHICS", "Dark_Thunderstorm", &Dark_Thunderstorm, -1}, {"GRAPHICS", "Frameskip", &Frameskip, 1},
+    {"DAMAGE", "Complex_Damage", &Complex_Damage, -1},
+};
+
+// The key codes of a fresh file, indexed by player number like player_bindings, so row 0 is not
+// used. They stand in action order: the first of player 1, 82, is KEY_LEFT for ACTION_LEFT; the
+// last of player 2, 64, is KEY_TAB for ACTION_FIRE_ALL.
+const int16_t default_keys[3][ACTION_COUNT] = {
+    {},
+    {82, 83, 8, 14, 2, 13, 7, 10, 84, 85, 75},
+    {26, 3, 29, 23, 17, 5, 28, 30, 24, 19, 64},
+};
+
+// A number of its own for each setting, Dud_Warheads 100, Clouds 101 and so on. Screenmode would
+// get 128, which is no known mode. With 7 the derived size can be checked too.
+int32_t sample_value(const int_setting& s) {
+  return s.var == &Screenmode ? 7 : int32_t(100 + (&s - int_settings));
+}
+
+// Player 1 gets 20 upwards and player 2 gets 40 upwards. With eleven actions the ranges do not
+// meet, so a mix-up of players or actions shows.
+int16_t sample_key(int p, int a) { return int16_t(p * 20 + a); }
+
+// The values alternate with the action: for player 2 and a = 3 this is {1, 2, 3, 0, 1, 1}, while an
+// even a gives kind 1, axis 0 and direction -1.
+joystick_binding sample_binding(int p, int a) {
+  return {int16_t(p - 1), int16_t(1 + a % 2), int16_t(a), 0, int16_t(a % 2), int16_t(a % 2 ? 1 : -1)};
+}
+
+// Comparing all six fields as one list makes a failure print the whole binding.
+std::vector<int> binding_fields(const joystick_binding& b) {
+  return {b.joystick, b.kind, b.button, b.stick, b.axis, b.direction};
+}
+
+// "pl1_key_l" for player 1, device "key" and ACTION_LEFT.
+std::string binding_key(int p, const char* device, int a) {
+  return "pl" + std::to_string(p) + "_" + device + "_" + action_suffixes[a];
+}
+
+// A file with every row of int_settings, each set to `value` or, without one, to its sample value.
+std::string settings_text(const char* value = nullptr) {
+  std::string out, section;
+  for (const auto& s : int_settings) {
+    if (section != s.section) {
+      section = s.section;
+      out += "[" + section + "]\n";
+    }
+    out += std::string(s.key) + " = " + (value ? value : std::to_string(sample_value(s))) + "\n";
+  }
+  return out;
+}
+
+// The same for the key codes of both players.
+std::string keyboard_text(const char* value = nullptr) {
+  std::string out = "[KEYBOARD]\n";
+  for (int p = 1; p <= 2; ++p)
+    for (int a = 0; a < ACTION_COUNT; ++a)
+      out += binding_key(p, "key", a) + " = " + (value ? value : std::to_string(sample_key(p, a))) + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -88,32 +168,16 @@
   std::remove("kestrum.cfg");
   set_config_file("kestrum.cfg");
   config_load();
-  // The last four rows have no key in the file. They follow from Screenmode, whose default 1 gives
-  // 640 x 480 and a menu origin of 0, 0.
-  const int_default defaults[] = {
-      {"Dud_Warheads", &Dud_Warheads, 0},       {"Clouds", &Clouds, -1},
-      {"Vertical_Splitscreen", &Vertical_Splitscreen, -1}, {"Gametime_Limit", &Gametime_Limit, 10},
-      {"Spawntime", &Spawntime, 60},            {"Half_Speed", &Half_Speed, 0},
-      {"Fuel", &Fuel, -1},                      {"Show_Shots", &Show_Shots, -1},
-      {"Max_Spawns", &Max_Spawns, 25},          {"Radar", &Radar, -1},
-      {"Show_Crosshairs", &Show_Crosshairs, -1}, {"Goals", &Goals, 1},
-      {"Thunderstorm", &Thunderstorm, 0},       {"Team_1_same_as_player", &Team_1_same_as_player, 0},
-      {"Team_2_same_as_player", &Team_2_same_as_player, 0}, {"Fighters_Team_1", &Fighters_Team_1, 1},
-      {"Fighters_Team_2", &Fighters_Team_2, 1}, {"Bombers_Team_1", &Bombers_Team_1, 0},
-      {"Bombers_Team_2", &Bombers_Team_2, 0},   {"Flaks_Team_1", &Flaks_Team_1, 3},
-      {"Flaks_Team_2", &Flaks_Team_2, 3},       {"Collisions", &Collisions, 0},
-      {"One_Shot_One_Kill", &One_Shot_One_Kill, 0}, {"Friendly_Fire", &Friendly_Fire, 0},
-      {"Base_Rebuild", &Base_Rebuild, 0},       {"Dynamic_Splitscreen", &Dynamic_Splitscreen, -1},
-      {"No_Secondaries", &No_Secondaries, 0},   {"Ships_Team_1", &Ships_Team_1, 0},
-      {"Ships_Team_2", &Ships_Team_2, 0},       {"VSync", &VSync, 0},
-      {"Screenmode", &Screenmode, 1},           {"Colormode", &Colormode, -1},
-      {"Play_In_Window", &Play_In_Window, 0},   {"Dark_Thunderstorm", &Dark_Thunderstorm, -1},
-      {"Frameskip", &Frameskip, 1},             {"Complex_Damage", &Complex_Damage, -1},
-      {"screen_width", &screen_width, 640},     {"screen_height", &screen_height, 480},
-      {"menu_origin_x", &menu_origin_x, 0},     {"menu_origin_y", &menu_origin_y, 0},
-  };
   // EXPECT lets the loop go on after a mismatch, so one run names every wrong default.
-  for (const auto& d : defaults) EXPECT_EQ(*d.var, d.value) << d.key;
+  for (const auto& s : int_settings) EXPECT_EQ(*s.var, s.fallback) << s.key;
+  // These six have no key in the file. The ship counts are always 0, and the others follow from
+  // Screenmode, whose default 1 gives 640 x 480 and a menu origin of 0, 0.
+  EXPECT_EQ(Ships_Team_1, 0);
+  EXPECT_EQ(Ships_Team_2, 0);
+  EXPECT_EQ(screen_width, 640);
+  EXPECT_EQ(screen_height, 480);
+  EXPECT_EQ(menu_origin_x, 0);
+  EXPECT_EQ(menu_origin_y, 0);
   EXPECT_STREQ(Landscape, "lvl/sea.lvl");
   // These are read through load() and are not plain int32_t variables, so they cannot stand in the
   // pointer table above.
@@ -132,18 +196,57 @@
   EXPECT_EQ(player1_setup.number, 1);
   EXPECT_EQ(player2_setup.number, 2);
 
-  // Key codes in action order, one for each of the ACTION_COUNT actions, the same order as the key
-  // names in the file. The first, 82, is KEY_LEFT for ACTION_LEFT; the last of the second row, 64,
-  // is KEY_TAB for ACTION_FIRE_ALL.
-  const int16_t keys1[] = {82, 83, 8, 14, 2, 13, 7, 10, 84, 85, 75};
-  const int16_t keys2[] = {26, 3, 29, 23, 17, 5, 28, 30, 24, 19, 64};
   for (int a = 0; a < ACTION_COUNT; ++a) {
     // player_bindings is indexed by player number, so the players are at 1 and 2, not 0 and 1.
-    EXPECT_EQ(player_bindings[1].keys[a], keys1[a]) << action_suffixes[a];
-    EXPECT_EQ(player_bindings[2].keys[a], keys2[a]) << action_suffixes[a];
+    EXPECT_EQ(player_bindings[1].keys[a], default_keys[1][a]) << action_suffixes[a];
+    EXPECT_EQ(player_bindings[2].keys[a], default_keys[2][a]) << action_suffixes[a];
     EXPECT_EQ(player_bindings[1].joy_bindings[a].kind, 0);  // unbound
   }
   EXPECT_NE(read_file("test.log").find("Loading Configuration."), std::string::npos);
+}
+
+// The next two tests read text that config_save had no part in. If the save and the load both
+// exchanged two keys, the round trip would still pass, but a player's file would be misread.
+TEST_F(Config, EachKeyReachesItsOwnSetting) {
+  load_from(settings_text());
+  for (const auto& s : int_settings) EXPECT_EQ(*s.var, sample_value(s)) << s.key;
+
+  // AI and joystick differ for each player and between the players, so no exchange goes unseen.
+  load_from(
+      "[PLAYERS]\nPlayer_1_Plane = 4\nPlayer_2_Plane = 9\nPlayer_1_Use_Joystick = 0\n"
+      "Player_2_Use_Joystick = -1\nPlayer_1_AI = -1\nPlayer_2_AI = 0\n"
+      "[OPTIONS]\nShow_Intro = 0\n"
+      "[SOUND]\nMusic = 3\nMusic_Stereo = -1\nMusic_volume = 0.75\n");
+  EXPECT_EQ(player1_setup.plane, 4);
+  EXPECT_EQ(player2_setup.plane, 9);
+  EXPECT_EQ(player1_setup.use_joystick, 0);
+  EXPECT_EQ(player2_setup.use_joystick, -1);
+  EXPECT_EQ(player1_setup.ai, -1);
+  EXPECT_EQ(player2_setup.ai, 0);
+  EXPECT_EQ(Show_Intro.load(), 0);
+  EXPECT_EQ(Music.load(), 3);
+  EXPECT_EQ(Music_Stereo.load(), -1);
+  EXPECT_FLOAT_EQ(Music_volume.load(), 0.75f);
+}
+
+TEST_F(Config, EachBindingKeyReachesItsOwnAction) {
+  std::string text = keyboard_text() + "[JOYSTICK]\n";
+  for (int p = 1; p <= 2; ++p) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+      text += binding_key(p, "joy", a) + " =";
+      // Each number is padded to two characters, the width in which bindings are saved.
+      for (int n : binding_fields(sample_binding(p, a))) text += (n >= 0 && n < 10 ? "  " : " ") + std::to_string(n);
+      text += "\n";
+    }
+  }
+  load_from(text);
+  for (int p = 1; p <= 2; ++p) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+      EXPECT_EQ(player_bindings[p].keys[a], sample_key(p, a)) << binding_key(p, "key", a);
+      EXPECT_EQ(binding_fields(player_bindings[p].joy_bindings[a]), binding_fields(sample_binding(p, a)))
+          << binding_key(p, "joy", a);
+    }
+  }
 }
 
 TEST_F(Config, SaveWritesEverySectionAndKeyInOrder) {
@@ -183,22 +286,8 @@
 }
 
 TEST_F(Config, RoundTripKeepsEveryValue) {
-  // The plain int32_t settings that are stored under their own keys. A new one belongs here too,
-  // or its round trip goes untested.
-  int32_t* plain[] = {&Dud_Warheads, &Clouds, &Vertical_Splitscreen, &Gametime_Limit, &Spawntime, &Half_Speed,
-                      &Fuel, &Show_Shots, &Max_Spawns, &Radar, &Show_Crosshairs, &Goals, &Thunderstorm,
-                      &Team_1_same_as_player, &Team_2_same_as_player, &Fighters_Team_1, &Fighters_Team_2,
-                      &Bombers_Team_1, &Bombers_Team_2, &Flaks_Team_1, &Flaks_Team_2, &Collisions,
-                      &One_Shot_One_Kill, &Friendly_Fire, &Base_Rebuild, &Dynamic_Splitscreen,
-                      &No_Secondaries, &VSync, &Screenmode, &Colormode, &Play_In_Window,
-                      &Dark_Thunderstorm, &Frameskip, &Complex_Damage};
-  int32_t value = 100;
-  // Each setting gets a number of its own, Dud_Warheads 100, Clouds 101 and so on, so two settings
-  // stored under each other's keys would be noticed.
-  for (int32_t* v : plain) *v = value++;
-  // Screenmode would have been 128, which is no known mode. With 7 the derived size can be checked
-  // too.
-  Screenmode = 7;
+  // EachKeyReachesItsOwnSetting checks the load alone, so a wrong value here points to the save.
+  for (const auto& s : int_settings) *s.var = sample_value(s);
   // The space inside the path checks that a value is read to the end of its line and not just to
   // the first blank.
   std::snprintf(Landscape, sizeof Landscape, "%s", "./lvl/desert storm.lvl");
@@ -210,19 +299,14 @@
   // The fourth to seventh values are the weapon keys in file order: 104 is looked up below as
   // PL1_Secondary_2 and 999 as PL2_Secondary_1.
   player1_setup = {4, -1, 1, 101, 102, 103, 104, 5, 6, -1};
-  player2_setup = {9, 0, 2, 201, 202, 999, 204, 7, 8, 0};
+  // Player 2 has AI 0 but joystick -1, so an exchange of the two flags shows.
+  player2_setup = {9, 0, 2, 201, 202, 999, 204, 7, 8, -1};
   for (int p = 1; p <= 2; ++p) {
     for (int a = 0; a < ACTION_COUNT; ++a) {
-      // Player 1 gets 20 upwards and player 2 gets 40 upwards. With eleven actions the ranges do
-      // not meet, so a mix-up of players or actions shows.
-      player_bindings[p].keys[a] = int16_t(p * 20 + a);
-      // The values alternate with the action: for player 2 and a = 3 this is {1, 2, 3, 0, 1, 1},
-      // while an even a gives kind 1, axis 0 and direction -1.
-      player_bindings[p].joy_bindings[a] = {int16_t(p - 1), int16_t(1 + a % 2), int16_t(a), 0, int16_t(a % 2), int16_t(a % 2 ? 1 : -1)};
+      player_bindings[p].keys[a] = sample_key(p, a);
+      player_bindings[p].joy_bindings[a] = sample_binding(p, a);
     }
   }
-  // Copied now because the load of empty.cfg below overwrites player_bindings.
-  const control_bindings bindings[2] = {player_bindings[1], player_bindings[2]};
   saved();
 
   load_from("", "empty.cfg");  // everything back to its default
@@ -234,17 +318,7 @@
   set_config_file("kestrum.cfg");
   config_load();
 
-  value = 100;
-  for (int32_t* v : plain) {
-    if (v == &Screenmode) {
-      EXPECT_EQ(*v, 7);
-      // The number 128 given to Screenmode is used up without being compared, so that Colormode,
-      // the next entry, is still expected to be 129.
-      ++value;
-    } else {
-      EXPECT_EQ(*v, value++);
-    }
-  }
+  for (const auto& s : int_settings) EXPECT_EQ(*s.var, sample_value(s)) << s.key;
   // Not stored in the file: mode 7 stands for 1280 x 960, and loading the mode must set the size
   // again.
   EXPECT_EQ(screen_width, 1280);
@@ -259,20 +333,24 @@
   EXPECT_EQ(player1_setup.use_joystick, -1);
   EXPECT_EQ(player2_setup.plane, 9);
   EXPECT_EQ(player2_setup.ai, 0);
+  EXPECT_EQ(player2_setup.use_joystick, -1);
   for (int p = 1; p <= 2; ++p) {
     for (int a = 0; a < ACTION_COUNT; ++a) {
-      EXPECT_EQ(player_bindings[p].keys[a], bindings[p - 1].keys[a]);
-      // The copies are counted from 0 and the live bindings from 1, hence p - 1.
-      const joystick_binding &got = player_bindings[p].joy_bindings[a], &want = bindings[p - 1].joy_bindings[a];
-      // Comparing all six fields as one list makes a failure print the whole binding.
-      EXPECT_EQ(std::vector<int>({got.joystick, got.kind, got.button, got.stick, got.axis, got.direction}),
-                std::vector<int>({want.joystick, want.kind, want.button, want.stick, want.axis, want.direction}));
+      EXPECT_EQ(player_bindings[p].keys[a], sample_key(p, a)) << binding_key(p, "key", a);
+      EXPECT_EQ(binding_fields(player_bindings[p].joy_bindings[a]), binding_fields(sample_binding(p, a)))
+          << binding_key(p, "joy", a);
     }
   }
-  // Language and the weapon keys are written but read elsewhere.
+  // Language and the weapon keys are written but read elsewhere, so they are looked up by name.
   EXPECT_EQ(get_config_int("OPTIONS", "Language", 0), 1);
-  EXPECT_EQ(get_config_int("PLAYERS", "PL1_Secondary_2", 0), 104);
-  EXPECT_EQ(get_config_int("PLAYERS", "PL2_Secondary_1", 0), 999);
+  struct row {
+    const char* key;
+    int value;
+  } weapons[] = {
+      {"PL1_Primary_1", 101}, {"PL1_Primary_2", 102}, {"PL1_Secondary_1", 103}, {"PL1_Secondary_2", 104},
+      {"PL2_Primary_1", 201}, {"PL2_Primary_2", 202}, {"PL2_Secondary_1", 999}, {"PL2_Secondary_2", 204},
+  };
+  for (const auto& w : weapons) EXPECT_EQ(get_config_int("PLAYERS", w.key, 0), w.value) << w.key;
 }
 
 // Values the player can set only in the file are written back as they stand.
@@ -432,6 +510,24 @@
   EXPECT_EQ(std::string(Landscape), std::string(255, 'y'));
 }
 
+// Gives the same bad text to every key at once, so a key with another setting's default shows.
+TEST_F(Config, EachBadNumberFallsBackToItsOwnDefault) {
+  for (const char* text : {"ten", "12abc", "99999999999", "-"}) {
+    // The sample values come first, so a setting that the second load leaves alone is noticed.
+    load_from(settings_text());
+    load_from(settings_text(text));
+    for (const auto& s : int_settings) EXPECT_EQ(*s.var, s.fallback) << s.key << " = " << text;
+  }
+  // These are numbers, but none of them is a key code.
+  for (const char* text : {"500", "0", "-4"}) {
+    load_from(keyboard_text());
+    load_from(keyboard_text(text));
+    for (int p = 1; p <= 2; ++p)
+      for (int a = 0; a < ACTION_COUNT; ++a)
+        EXPECT_EQ(player_bindings[p].keys[a], default_keys[p][a]) << binding_key(p, "key", a) << " = " << text;
+  }
+}
+
 TEST_F(Config, JoystickBindingText) {
   joystick_binding b = {0, 1, 2, 0, 1, -1};
   config_write_joystick_binding("JOYSTICK", "pl1_joy_l", b);
@@ -445,8 +541,7 @@
   // stored text.
   joystick_binding back{};
   config_read_joystick_binding("JOYSTICK", "pl1_joy_l", back);
-  EXPECT_EQ(std::vector<int>({back.joystick, back.kind, back.button, back.stick, back.axis, back.direction}),
-            std::vector<int>({0, 1, 2, 0, 1, -1}));
+  EXPECT_EQ(binding_fields(back), std::vector<int>({0, 1, 2, 0, 1, -1}));
 }
 
 TEST_F(Config, JoystickBindingThatDoesNotParse) {
@@ -469,7 +564,7 @@
     // replaces them.
     joystick_binding b = {5, 5, 5, 0, 0, 0};
     config_read_joystick_binding("JOYSTICK", "pl2_joy_bp", b);
-    EXPECT_EQ(std::vector<int>({b.joystick, b.kind, b.button, b.stick, b.axis, b.direction}), r.result) << r.text;
+    EXPECT_EQ(binding_fields(b), r.result) << r.text;
   }
   // A text longer than the 120-byte buffer is cut, never written past it.
   set_config_string("JOYSTICK", "pl2_joy_bp", (" 1  2  3  0  1  1" + std::string(500, ' ')).c_str());
